Leaving the series screen goes wrong when its dialogs overlap or a post is still running. "See All Assessments" and a confirmed leave close whatever route is on top, so the user can end up back on a series they have finished or chosen to leave. Both should take the user off the series screen. A second tap on close must not stack another leave question. During a post, the question should say that the responses are still being sent, and it should disappear when the post ends. Stepping back to an earlier question should do nothing while the post runs.

The series screen has three ways out: back on the first question, the close button with its leave question, and "See All Assessments" in the completion dialog. The last two are written as if I always knew what is on the navigator's stack. `askToLeave` ends in a plain `navigator->pop()`, and `seeAll` pops twice, with the second pop labelled as the series screen. `pop` removes the top route, whatever that is, so both are right only while nothing else has been opened.

The post breaks that assumption. `confirm` starts `submitAnswers` without awaiting it, and the outcome arrives later in `stateChanged`. Nothing in `close` stops the user from opening the leave question in the meantime. When the status then steps to `success`, `stateChanged` pushes the completion dialog on top of that question.

Take a stack of list, series, leave question, completion dialog. Today `seeAll` pops the completion dialog and then the leave question, which leaves list and series. The user asked for the list and is back on the finished series. With the new code the leave question is closed when the post ends, so the stack is list, series, completion dialog, and `seeAll` leaves only the list.

The second example needs no post. Two quick calls to `close` today give list, series, leave question, leave question. Answering yes to the upper one pops it, and the queued `pop` then removes the lower one, whose result is null and therefore counts as no. The user said leave and is still on the series. In the new code the second `close` finds a route above the screen and returns, so there is one question, and a yes ends on the list.

The cure is to name the screen's route instead of counting pops. `Navigator` already offers this: route ids are stable and never reused, `containsRoute` tells whether a route is still on the stack, and `popAbove` closes everything over it. `leaveScreen` combines these. It does nothing if the route has already gone, otherwise it closes what lies above and then pops the screen itself.

The model is not told its own route id, and I don't want to change the class declaration for this. So `screenRouteId` walks down from the top and takes the first route that is neither a `Dialog` nor a `BottomSheet`. I treat `FullScreenDialog` as a screen, because it fills the view and I would rather stop too early than close the page beneath it. The leave dialog is probably a plain `Dialog`, since the dialog helper describes a dimmed box over the current screen. If it had another kind, `seeAll` would take it for the screen and pop only that, which is what happens today.

In `askToLeave` the id has to be read before the dialog opens and kept in a local. After the `co_await` the model may be gone, and the existing comment already limits that part to locals. The id also covers a narrow race: the post can succeed after the user confirms leaving but before the queued call runs. Then the completion dialog is on top, and today's `pop` would remove that dialog and leave the series standing. With the id, both go.

Next comes the wording of the question. During a post, "your responses won't be saved" is a claim the screen can't back up, because the answers are already on their way. What is certain is that a user who leaves won't see the outcome here. So the question gets a second text for that case, chosen by `submitting()` when it opens. The existing text stays as it is for every other case, which also keeps its translation. The new one needs a translation and appears in English until it has one.

A text that depends on the post goes stale when the post ends. After a success the completion dialog takes over, and after a failure "still being sent" is false. So `stateChanged` closes an open leave question when the status moves away from `inProgress`, whichever way it goes. The `pop` carries no result, so the waiting coroutine reads a null value, `toBool()` gives false, and nobody is taken off the screen by it.

I considered calling `popAbove` there as well, which would be shorter. But a failed post may well bring up a dialog of its own from elsewhere, and clearing everything would remove it before it is read. `closeLeaveQuestion` therefore compares the top route's name with the leave route's name and closes only that one. It takes the name from the route itself, so no string is repeated here.

With the question gone by then, `seeAll` would usually get by with two pops. I still want it to go through `leaveScreen`. It is the place where a wrong pop does the damage, and it shouldn't depend on `stateChanged` having tidied up. It still pops its own dialog first and reads nothing from the model afterwards, since the navigator is held in a local.

Stepping back is the other gap during a post. `setPreviousAssessment` discards the answer of the question that is left. On question 5 of 5 with the post running, `back` today moves to question 4 and drops the fifth answer, and if the post fails the user has to give it again. Now the step is skipped while `submitting()` holds. On the first question `back` still closes the screen, even during a post, so a one-question series behaves as before.

I looked at `addAnswer` too and leave it alone. If it ignored input during a post, the view could show a new choice while the state kept the old one, and a retry after a failure would send the old one. Recording the change is the better of the two. `close` also stays available during a post, because a slow connection must not trap the user on the screen.

Tests should pin down the stack after each sequence. With a post running, `close` followed by success should leave the completion dialog directly on the series, and `seeAll` should then end on the list. `close` followed by a failure should leave the series on top with its answers intact. Two calls to `close` should open one dialog, and answering true should end on the list once the event loop has turned. `back` on a later question during a post should keep both the question number and the recorded answer.

@@ -4,6 +4,10 @@
  * the copy, refills the choices for a new question and emits changed, so the getters only read the
  * copy. Until a scope is attached there is no copy, and the calls do nothing. The second model
  * serves the completion dialog.
+ *
+ * A post runs while the screen stays usable, so its outcome may arrive with the leave question
+ * open. The ways off the series therefore name the screen's route by its id and close what lies
+ * over it, instead of counting on what happens to be on top of the stack.
  */
 #include "features/assessment_series/assessment_series_page_model.h"
 
@@ -18,6 +22,58 @@
 #include <QPointer>
 
 namespace nuvra {
+
+namespace {
+
+// What Navigator::routeId never gives: there is no screen on the stack.
+constexpr int kNoScreen = -1;
+
+// Dialogs and sheets are shown over the screen that opened them. A full-screen dialog counts as a
+// screen of its own.
+bool liesOverScreen(const Route &route) {
+    return route.kind == RouteKind::Dialog || route.kind == RouteKind::BottomSheet;
+}
+
+// The id of the uppermost screen, looking through the dialogs and sheets over it.
+int screenRouteId(const Navigator &navigator) {
+    for (int index = navigator.depth() - 1; index >= 0; --index) {
+        if (!liesOverScreen(navigator.route(index)))
+            return navigator.routeId(index);
+    }
+    return kNoScreen;
+}
+
+// Closes the screen together with everything over it; nothing when it has already gone.
+void leaveScreen(Navigator &navigator, int screen) {
+    if (!navigator.containsRoute(screen))
+        return;
+    navigator.popAbove(screen);
+    navigator.pop();
+}
+
+// The leave question. During a post the answers are already on their way, so it must not say that
+// they are lost; what leaving costs then is the sight of the outcome.
+Route leaveQuestion(bool submitting) {
+    const QString message =
+        submitting ? QCoreApplication::translate("AssessmentSeriesPageModel",
+                                                 "Your responses are still being sent. If you "
+                                                 "leave now, you won't see whether they were "
+                                                 "saved.")
+                   : QCoreApplication::translate(
+                         "AssessmentSeriesPageModel",
+                         "If you leave now, your responses won't be saved.");
+    return routes::leaveDialog(message);
+}
+
+// Closes the leave question if it is on top, and no other dialog. It is popped without a result,
+// which counts as staying.
+void closeLeaveQuestion(Navigator &navigator) {
+    const QString name = leaveQuestion(false).name;
+    if (!name.isEmpty() && navigator.topRouteName() == name)
+        navigator.pop();
+}
+
+} // namespace
 
 // Works on either side of attached: before it only the id is kept, and attached subscribes later;
 // after it the model moves to the new series at once. A missing "seriesId" reads as 0.
@@ -44,7 +100,8 @@
 
 void AssessmentSeriesPageModel::stateChanged() {
     // Taken before the copy is replaced, because the completion dialog below opens on the step
-    // into success, not on each later change while the status stays there.
+    // into success, not on each later change while the status stays there. The end of a post is
+    // told in the same way.
     const auto previous = m_state ? std::optional(m_state->status) : std::nullopt;
     auto state = scope()->container().read(assessmentSeriesProvider(m_serieId));
     const bool sameQuestion = m_state && m_state->currentAssessment == state.currentAssessment;
@@ -52,6 +109,11 @@
     if (!sameQuestion)
         m_choices.setRows(choiceRowsOf(m_state->currentAssessment));
     Q_EMIT changed();
+    // A leave question asked during the post speaks of answers still being sent, which is out of
+    // date after either outcome. It also must not stay between the screen and the completion
+    // dialog.
+    if (previous == FormSubmissionStatus::inProgress && !submitting())
+        closeLeaveQuestion(*scope()->navigator());
     if (m_state->status == FormSubmissionStatus::success &&
         previous != FormSubmissionStatus::success) {
         const AssessmentInfo &info = m_state->assessmentInfo;
@@ -136,12 +198,23 @@
         scope()->navigator()->pop();
         return;
     }
+    // A step back discards the answer of the question that is left. During a post that answer is
+    // being sent, and it is needed again if the post fails.
+    if (submitting())
+        return;
     scope()->container().notifier(assessmentSeriesProvider(m_serieId)).setPreviousAssessment();
 }
 
 void AssessmentSeriesPageModel::close() {
-    if (scope())
-        askToLeave();
+    if (!scope())
+        return;
+    // A second tap may arrive before the first one's dialog covers the button. One question is
+    // enough, and the completion dialog has its own way out.
+    const Navigator &navigator = *scope()->navigator();
+    const int screen = screenRouteId(navigator);
+    if (screen != kNoScreen && navigator.hasRoutesAbove(screen))
+        return;
+    askToLeave();
 }
 
 QCoro::Task<> AssessmentSeriesPageModel::askToLeave() {
@@ -149,16 +222,19 @@
     // tested again afterwards. Past the await only locals are used, not this model, which may be
     // gone by then.
     QPointer<Navigator> navigator(scope()->navigator());
+    // Taken before the dialog opens: the answer is about this screen, whatever is on top later.
+    const int screen = screenRouteId(*navigator);
     // Named first: GCC 12 mishandles braced temporaries in a co_await's arguments.
-    Route leave = routes::leaveDialog(QCoreApplication::translate(
-        "AssessmentSeriesPageModel", "If you leave now, your responses won't be saved."));
+    Route leave = leaveQuestion(submitting());
     auto dialog = NuvraDialog::show(*navigator, leave);
     const QVariant leaving = co_await dialog;
     // Nothing is posted: leaving drops the series' answers with its screen.
-    // Later: the dialog's pop is still under way when its result arrives.
+    // Later: the dialog's pop is still under way when its result arrives. A running post may
+    // succeed before the queued call and open the completion dialog, which then closes as well.
     if (navigator && leaving.toBool())
         QMetaObject::invokeMethod(
-            navigator.data(), [navigator] { navigator->pop(); }, Qt::QueuedConnection);
+            navigator.data(), [navigator, screen] { leaveScreen(*navigator, screen); },
+            Qt::QueuedConnection);
 }
 
 void AssessmentSeriesCompleteModel::seeAll() {
@@ -168,7 +244,9 @@
     // dialog.
     Navigator *navigator = scope()->navigator();
     navigator->pop(); // this dialog
-    navigator->pop(); // the series screen, which uncovers the list
+    // The series screen, which uncovers the list. It is looked up rather than taken to be on top,
+    // so that a dialog left between the two closes with it instead of in its place.
+    leaveScreen(*navigator, screenRouteId(*navigator));
 }
 
 } // namespace nuvra
